The protocol test client misjudges its waits. A signal that arrives during a read is reported as a time-out, so a test fails, or a "no second reply" check passes, before the requested time is up. A signal during connect makes the constructor throw. Sending has the opposite fault: if the server stops reading, the test hangs forever. A signal should not cut short or fail a read, a send or a connect. A send should throw std::runtime_error once the server has accepted nothing for 60 seconds, while a slow upload that keeps moving still completes.

The client has three kinds of wait on its socket, namely connecting, sending and reading, and each treats interruption and time differently. readLine computes the time left, polls, and returns std::nullopt when poll gives zero or less. sendRaw calls a blocking send in a loop and throws "send failed" on any result that is not positive. The constructor throws as soon as connect returns anything but zero. None of these places looks at errno, and that is the root of most of the trouble.

The read path matters most. poll returns -1 with EINTR when a signal handler runs, and as far as I know Linux does not restart it even if the handler was installed with SA_RESTART. The condition r <= 0 puts that case together with a real expiry. Some of these tests run the server in the same process, and the daemon probably installs handlers of its own, so a handler running in the middle of a wait is quite possible.

Take readLine with a timeout of ten seconds and a signal after two. Today poll returns -1, readLine returns std::nullopt with eight seconds unused, and readReply records "<timeout>" because eof_ is false. With the new code the wait sees EINTR, computes that about eight seconds remain, and polls again. If the line arrives at the third second, the caller gets it.

The false time-out also does harm later. Replies are matched to commands by order alone, so a reply that was given up too early still arrives and is taken for the answer to the next command. The opposite mistake is quieter. One test expects readLine(300ms) to return nothing, as proof that there is no second reply. A signal after 5 milliseconds satisfies that check today although almost none of the 300 milliseconds have been watched.

Sending has no time limit at all. Tests push whole tracks through sendRaw in one call, and if the server stops reading, the socket buffers fill and the blocking send never returns. Suppose a call carries 1,000,000 bytes and the server goes quiet after 300,000 have been accepted. Today the test process sits there until something outside kills it, and the message that would have explained the failure is never produced. With the new code the call throws "send timed out" 60 seconds after the last piece was accepted.

I want one place that knows how to wait, so I put the poll loop into a helper, waitReady, which takes the descriptor, the events and a deadline. It retries only on EINTR and always recomputes the remaining time, so a stream of signals cannot extend the wait beyond the deadline. A second helper, timeLeft, holds the subtraction and the cast to milliseconds that readLine, readReply and waitForClose each write out today, and it never goes below zero. Both can live in the unnamed namespace, so the class declaration does not change.

For sending, the limit has to apply to lack of progress and not to the whole call. A total limit would break a large upload to a slow but healthy server, which works today. So the deadline in sendRaw starts at 60 seconds and is set afresh whenever send accepts some bytes. If a piece is accepted, nothing moves for 50 seconds, and then another piece goes through, the next wait again has the full 60 seconds. I choose 60 because it is already the default patience for a reply in command.

The limit only works if send itself does not block, so I pass MSG_DONTWAIT and let waitReady wait for POLLOUT when send reports EAGAIN. SO_SNDTIMEO would be the shorter way, but it changes the state of the socket, and its expiry also shows up as EAGAIN. I would still have to tell the cases apart, with the time hidden in a socket option. A closed peer goes on producing "send failed", because poll reports the error condition as ready and the following send returns the actual error.

I also consider reading replies into buffer_ while sendRaw waits for room, which would resolve the case where both sides are blocked on writing. I decide against it. A test may leave replies unread on purpose to see how the server treats a client that does not read, and a client that drains them silently would defeat such a test. With the limit, that mutual blockage at least ends in an exception.

In readLine, recv gets MSG_DONTWAIT as well. Poll can on rare occasions report a socket as readable when there is nothing to take, and a blocking recv would then ignore the deadline. EINTR and EAGAIN from recv must not reach the branch that sets eof_, since that flag is permanent and would make waitForClose report a close that never happened. Other errors, such as a reset connection, still count as the end of the stream, as they do now.

Connect needs slightly different handling. A signal does not cancel a connection attempt that has started, because the kernel goes on with it. So after EINTR I wait until the socket is writable and then ask SO_ERROR whether the attempt succeeded. I allow 30 seconds for this, the same as for the greeting. A refused connection still fails at once with the existing "cannot connect to port" message, because its errno is not EINTR.

A test should install a handler without SA_RESTART, have a second thread signal the reading thread during readLine(300ms) on a silent peer, and check that at least roughly 300 milliseconds pass. A second one should deliver a line after the signal and expect to receive it. For sending, a socket pair whose other end reads in slow steps should still receive every byte. The stalled case takes a full minute, so it probably belongs with the slower tests, where it should expect std::runtime_error.

@@ -3,7 +3,9 @@
  * them into lines, and readReply collects lines up to a final one, with command and final built on
  * top. The end of the stream is remembered in eof_, which tells "<eof>" from "<timeout>" and lets
  * waitForClose recognise a close. Replies belong to commands by order alone, so a reply must be
- * read to its final line before the next one is expected.
+ * read to its final line before the next one is expected. Waits for bytes, for room to send and
+ * for an interrupted connect go through waitReady, which holds each of them to a deadline and
+ * carries on after a signal.
  */
 #include "testing/ProtocolClient.h"
 
@@ -12,12 +14,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kelvane::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long sendRaw waits for the peer to take more bytes. Counted anew after each accepted piece,
+// so a slow upload may last longer than this as long as it moves.
+constexpr std::chrono::seconds kSendStall{60};
+// How long a connect interrupted by a signal may still take to complete.
+constexpr std::chrono::seconds kConnectWait{30};
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
+
+// Waits until fd is ready for events or has an error for the next call to report. False when the
+// deadline passes or poll fails. After a signal the wait goes on with the time that remains.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// A signal does not cancel a connect that has begun: it completes on its own, so the outcome is
+// awaited and then read from the socket.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !waitReady(fd, POLLOUT, Clock::now() + kConnectWait)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
 
 ProtocolClient::ProtocolClient(int port, Mode mode) {
   fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -25,7 +64,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (!connectTo(fd_.get(), addr))
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   // Must go out before the greeting is read. Silent mode sends nothing and relies on the 30
   // seconds below outlasting the server's own wait.
@@ -44,12 +83,21 @@
 
 void ProtocolClient::sendRaw(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // send may take only part of the bytes, so the loop continues from done. MSG_NOSIGNAL makes a
     // closed peer an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    done += static_cast<size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to waitReady, so a peer that stops reading cannot hang us.
+    ssize_t n = send(fd_.get(), bytes.data() + done, bytes.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd_.get(), POLLOUT, deadline)) throw std::runtime_error("send timed out");
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("send failed");
+    }
   }
 }
 
@@ -66,13 +114,11 @@
       return line;
     }
     if (eof_ || !fd_.valid()) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) return std::nullopt;
+    if (!waitReady(fd_.get(), POLLIN, deadline)) return std::nullopt;
     char buf[4096];
-    ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+    ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    // Interrupted, or woken with nothing to read: the stream is still open, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       eof_ = true;
       continue;
@@ -85,10 +131,9 @@
   std::vector<std::string> lines;
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // One deadline covers the whole reply; once it has passed, a zero time-out still drains
     // complete lines from buffer_.
-    auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+    auto line = readLine(timeLeft(deadline));
     if (!line) {
       lines.push_back(eof_ ? "<eof>" : "<timeout>");
       return lines;
@@ -111,9 +156,8 @@
 bool ProtocolClient::waitForClose(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Lines that arrive while waiting are read and dropped.
-    if (!readLine(left) && eof_) return true;
+    if (!readLine(timeLeft(deadline)) && eof_) return true;
   }
   return eof_;
 }
